Taking back a column deletion, a cut of the columns to the right, or a paste that added columns leaves the dynamics grid only as wide as the journal. The columns that went from its end come back empty, at the default width, and a lowered fixed column count stays lowered. Stepping back should return those cells, widths and fixed columns, so that undo does not cost the teacher the shown statistics. Redoing an insertion or a paste should likewise return the columns its undo removed. The journal's column count still decides the grid's width.

The column edits share one routine for the dynamics grid, `matchSummi`, and it does one thing: it calls `setColCount` on `m_summi` with the journal's column count. Its own comment says so: added columns take the default width and empty cells, and removed ones go from the end. `SummiFollows::follow` makes the same call when the wrapped step has changed the journal's count.

That is enough for the operation itself, but not for its reversal. When the journal loses a column, `m_summi` loses its last column with whatever stands in it. When the undo widens the journal again, `m_summi` gets a new, empty last column. The edit objects exist to hold what their undo needs, and for the journal they do that. For `m_summi` nothing is held, so the undo restores a shape and not the content.

Take a journal and a dynamics grid of 10 columns each, where cell (9, 4) of the dynamics grid holds "7,5" and column 9 is 50 wide. Deleting journal column 3 leaves both grids with 9 columns. With the present `matchSummi`, the undo brings the dynamics grid back to 10 columns, but cell (9, 4) is empty and column 9 has the default width. With the change, column 9 is moved out before the cut at 9, and the undo puts it back, so the cell reads "7,5" and the width is 50 again.

The fixed column count has the same gap. By the rule of `setColCount`, a count that is not larger than the fixed count lowers the fixed count to the new count minus 1. If the dynamics grid has 10 columns, 2 of them fixed, and a cut with selection 0 keeps one column, its fixed count becomes 0. Growing back to 10 does not raise it, so today it stays 0 after the undo. `restoreFixedCols` already expresses the right rule for such a case: give the old count back only while the grid still has the count that the operation left. I use it for the dynamics grid too, and the fixed count returns to 2.

I could copy the whole dynamics grid into each edit. It is a small grid, but a full copy put back on undo would also overwrite changes made to the remaining columns in the meantime, such as a recalculation that is probably not recorded as an edit of its own. The resize destroys only the columns past the new count, so those columns are what has to be kept.

`ColumnsCut` already does this for the journal: it moves the columns from `keep` on into `m_columns`, saves their widths in `m_widths`, and moves both back in `undoCut`. Writing that pair of loops a second time for `m_summi` would be poor. I put it into a small class, `ColumnTail`, with `take` and `giveBack`, and let `ColumnsCut` use it for the journal as well. For the journal the result is the same, because the same columns and widths move out and return to the same positions.

On top of it stands `SummiWidth`, which replaces the bare `setColCount` call. When the wanted count is smaller than the current one, it takes the columns beyond it, notes the fixed count before and after, and remembers the count at which it cut. When the wanted count is larger, it widens the grid and then gives the kept columns back. Both `ColumnEdit` and `SummiFollows` hold one as a member, so each edit keeps only the columns that it cut itself.

Because the routine looks only at whether the grid shrinks or grows, it works in both directions. An insertion widens the dynamics grid on its first run with nothing kept, so the new column is empty, as today. If a recalculation fills that column and the insertion is then undone, the column is kept and a redo returns it. A paste wrapped by `followedBySummi` behaves in the same way, and a wrapped step that narrows the journal gets its columns back on the undo.

Kept columns belong to the position from which they were cut. If the dynamics grid has a different width by the time of the step back, putting them at its end would place them under the wrong lessons. So `SummiWidth` gives them back only when the current count equals `m_cutAt`. Otherwise it drops them, and the new columns stay empty, as they do now. I considered comparing `revision()` instead, but any change of a cell moves that stamp, and so does undoing an intermediate results operation. The columns would then be lost in ordinary sequences where they still fit.

The dynamics grid can also be wider than the journal before an operation. With 12 columns beside a journal of 10, a deletion cuts it to 9 and keeps three columns. The undo asks for 10, so only the first of the three has room. `giveBack` stops at the grid's column count, and the other two are dropped. This respects the promise that the column operations leave the dynamics grid with the journal's column count, forth and back.

A returned column must have as many cells as the grid has rows, since the grid is a rectangle. An edit may be undone after the row count of the dynamics grid has changed, so `giveBack` resizes each column to `rowCount()` before moving it in. With an unchanged row count the resize does nothing, which is the normal case for the journal in `ColumnsCut`.

In `ColumnsCut` the position `keep` is a `qint64`, because the selection plus 1 may exceed an `int`. `take` therefore accepts a `qint64` and converts only the column indexes that lie inside the grid. A selection beyond the grid takes nothing, as with the present loop. The failure path stays too: if `deleteColumnsRight` throws because the size is not allowed, `undoCut` runs and the exception goes on. That failure needs a selection far beyond the grid, so the tail is empty at that point.

There is one limit to accept. If the statistics were recalculated between the deletion and its undo, the returned column shows the values from before the deletion. That is still more useful than an empty column: the undo brings the journal's last column back to that position, so the old values describe it unless scores or weights have changed since. The next recalculation writes the statistics rows anew in any case.

A test should fill the last columns of the dynamics grid, give them distinct widths, and compare the whole grid with a copy taken earlier, after a deletion and its undo and after a cut to the right and its undo. It should cover a cut deep enough to lower the fixed count, and an insertion whose new last column is filled before undo and redo. A dynamics grid wider than the journal should come back with exactly the journal's count. A grid resized between the operation and its undo should get empty columns. The callers in the main window need no change, because the factories keep their signatures and still return edits that are already applied.

@@ -3,8 +3,9 @@
  * Each holds what its undo needs: cells handed out of the grid, the last number or width, and the
  * fixed counts before and after. Insertions and the move are applied by their factory, deletions
  * and cuts through run, and ranWhenChanged drops an edit that changed nothing; a cell edit is
- * returned unapplied. Column edits keep summi as wide as the journal, and resultsOperation records
- * the change an operation made to the results grids as one edit.
+ * returned unapplied. Column edits keep summi as wide as the journal and return on the step back
+ * the columns that this cut off it; resultsOperation records the change an operation made to the
+ * results grids as one edit.
  */
 #include "journal/journaledits.h"
 
@@ -40,6 +41,80 @@
     if (before != after && grid.fixedCols() == after)
         grid.setFixedCols(before);
 }
+
+// Columns off the end of a grid with their widths: moved out before the grid is cut, moved back in
+// once it has grown again.
+class ColumnTail
+{
+public:
+    // Moves the cells of columns from.. out of the grid. Those columns are left without cells, so
+    // the caller cuts them off right after.
+    void take(Grid &grid, qint64 from)
+    {
+        clear();
+        for (qint64 c = from; c < grid.colCount(); ++c) {
+            m_columns.push_back(std::move(grid.column(int(c))));
+            m_widths.push_back(grid.colWidth(int(c)));
+        }
+    }
+    // Puts the columns back from column `at` on, as many as the grid has room for; the rest is
+    // dropped.
+    void giveBack(Grid &grid, int at)
+    {
+        const size_t rows = size_t(grid.rowCount());
+        for (size_t i = 0; i < m_columns.size() && at + int(i) < grid.colCount(); ++i) {
+            // The grid stays a rectangle even when its row count changed since the cut.
+            m_columns[i].resize(rows);
+            grid.column(at + int(i)) = std::move(m_columns[i]);
+            grid.setColWidth(at + int(i), m_widths[i]);
+        }
+        clear();
+    }
+    void clear()
+    {
+        m_columns.clear();
+        m_widths.clear();
+    }
+
+private:
+    std::vector<std::vector<QString>> m_columns;
+    std::vector<int> m_widths;
+};
+
+// Gives summi the journal's column count and keeps what this cuts off, so that the step back
+// returns it. It serves undo and redo alike: whichever narrows summi fills the tail, and the other
+// one empties it.
+class SummiWidth
+{
+public:
+    void match(Grid &summi, int cols)
+    {
+        const int had = summi.colCount();
+        if (cols < had) {
+            m_cutAt = cols;
+            m_fixedBefore = summi.fixedCols();
+            m_tail.take(summi, cols);
+            summi.setColCount(cols);
+            m_fixedAfter = summi.fixedCols();
+            return;
+        }
+        summi.setColCount(cols);
+        // The tail fits only where it was cut: with 10 columns cut to 9, column 9 comes back only
+        // while summi still has 9. Otherwise the added columns stay empty.
+        if (cols > had && had == m_cutAt) {
+            m_tail.giveBack(summi, had);
+            restoreFixedCols(summi, m_fixedBefore, m_fixedAfter);
+        }
+        m_tail.clear();
+        m_cutAt = -1;
+    }
+
+private:
+    ColumnTail m_tail;
+    int m_cutAt = -1; // summi's count after the cut, -1 when nothing is kept
+    int m_fixedBefore = 0;
+    int m_fixedAfter = 0;
+};
 
 class RowInsertion : public JournalEdit
 {
@@ -181,7 +256,8 @@
     std::vector<std::vector<QString>> m_tails;
 };
 
-// Every column operation ends with the dynamics grid as wide as the journal.
+// Every column operation ends with the dynamics grid as wide as the journal; the step back returns
+// the columns that the dynamics grid lost by it.
 class ColumnEdit : public JournalEdit
 {
 public:
@@ -191,12 +267,15 @@
     }
 
 protected:
-    // Only the count: summi's added columns take its default width and empty cells, and removed
-    // ones go from the end.
-    void matchSummi() { m_summi.setColCount(m_journal.colCount()); }
+    // Columns go from summi's end and are kept for the step back. Added ones take the kept cells
+    // and widths, or else the default width and empty cells.
+    void matchSummi() { m_summiWidth.match(m_summi, m_journal.colCount()); }
     Grid &m_journal;
     Grid &m_summi;
     int m_selected;
+
+private:
+    SummiWidth m_summiWidth;
 };
 
 class ColumnInsertion : public ColumnEdit
@@ -292,14 +371,9 @@
         // With 8 columns and selected 4, keep is 5, so columns 5..7 and their widths move out
         // before the cut.
         const qint64 keep = std::max<qint64>(qint64(m_selected) + 1, 1);
-        m_columns.clear();
-        m_widths.clear();
-        for (qint64 c = keep; c < m_colsBefore; ++c) {
-            // The moved-from columns are cut right after; if the cut throws, undoCut puts them
-            // back before the rethrow.
-            m_columns.push_back(std::move(m_journal.column(int(c))));
-            m_widths.push_back(m_journal.colWidth(int(c)));
-        }
+        // The moved-from columns are cut right after; if the cut throws, undoCut runs before the
+        // rethrow.
+        m_tail.take(m_journal, keep);
         try {
             GridOps::deleteColumnsRight(m_journal, m_selected);
         } catch (...) {
@@ -327,19 +401,13 @@
         const int kept = std::min(m_journal.colCount(), m_colsBefore);
         // Columns added here take the default width, which the saved widths then replace.
         m_journal.setColCount(m_colsBefore);
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            m_journal.column(kept + int(i)) = std::move(m_columns[i]);
-            m_journal.setColWidth(kept + int(i), m_widths[i]);
-        }
-        m_columns.clear();
-        m_widths.clear();
+        m_tail.giveBack(m_journal, kept);
     }
 
     int m_colsBefore = 0;
     int m_fixedBefore = 0;
     int m_fixedAfter = 0;
-    std::vector<std::vector<QString>> m_columns;
-    std::vector<int> m_widths;
+    ColumnTail m_tail;
 };
 
 class RowMove : public JournalEdit
@@ -495,11 +563,12 @@
         const int before = m_journal.colCount();
         step();
         if (m_journal.colCount() != before)
-            m_summi.setColCount(m_journal.colCount());
+            m_summiWidth.match(m_summi, m_journal.colCount());
     }
     JournalEditPtr m_edit;
     Grid &m_journal;
     Grid &m_summi;
+    SummiWidth m_summiWidth;
 };
 
 template <class Edit>
